The FormDrukRap tests open every report through the general ShowCrystalReport call, then do by hand what the program leaves to the window: they assign the batch list behind "Wyślij wynik" and switch that button off themselves. A fault in OpenReport, OpenResult or OpenCard would therefore go unnoticed. The tests should open their previews through these three functions and keep every present check. They should also cover a missing definition for each function, a broken selection formula, a batch list that moves while the sheet is shown, and two reports opened one after the other in the shared window.

The program opens its previews through three static functions of FormDrukRap. OpenReport is for list reports, OpenResult for a batch's result sheet, and OpenCard for a run card. Each one decides what "Wyślij wynik" may do while its report is shown. The tests in this file use none of them. They call ShowCrystalReport with the window, a caption, a formula and two empty texts, and set the rest of the window's state themselves.

Two places show why that is weak. The sending helper assigns BatchRegister on the preview before it shows the sheet, so the tests built on it prove only that the button works once somebody has set the list. The test of showing and closing calls setEnabled(false) on ComWyslij before it opens the report, and then verifies that the button is off while shown. That check confirms what the test itself did a few lines earlier. If OpenCard forgot to switch the button off, it would still pass.

The change is therefore to open every preview through one of the three functions and let that function set up the window. I add a small helper, OpenThrough, which takes the function's name, the report file and an optional formula, and makes the matching call under the caption "Drukowanie". Passing the name as text suits Qt's data rows, because the same test body can run once for each function and the row name tells which one failed.

I considered leaving the old tests alone and only adding new ones for the three functions. That would keep two ways of opening a preview in one file, and the hand-made setup would go on hiding faults in the older tests. Once the old tests use the functions too, nothing here calls ShowCrystalReport any more, so its include goes as well, and the comments that name it have to change.

The sending helper becomes shorter. It no longer touches BatchRegister, because OpenResult receives the list from PrintingFixture::BatchList(12). The formula " {Partia.Partia} = 12" keeps its exact text, including the leading blank, and moves into a constant because several tests now need it. The scripted press of "Wyślij wynik" stays as it is.

The test without a current batch needs more care. Today it simply leaves BatchRegister unset, but OpenResult always sets it. I could open a list report and press the button there, but whether the button is enabled in a list report is something I would have to check first. I prefer to open the sheet through OpenResult and clear BatchRegister inside the window's callback, just before the press. That is the state the header describes as having no current batch, so the answer "OK" and the checks of the box that follow keep their meaning.

For the showing and closing test I use OpenCard and drop the manual setEnabled(false). The header says that a run card is never sent, so the button has to be off because of the function and not because of the test. I infer that OpenCard disables the button and does not merely ignore the press; this is the one assumption worth confirming in FormDrukRap's implementation. The report definition stays wyniki.rpt, since the choice of function is what matters here and not the content of the page.

The missing definition test covers a single call today. With brak.rpt it expects a RuntimeError with number 53. The three functions promise the same outcome, namely that errors go to the caller and nothing is shown, so the test gets one row for each. I also check that the log of scripted dialogs is empty and that the window is not visible, which states the second half of that promise directly. Batch 12 is added in every row, because OpenResult needs a list to be given.

A broken formula is the other error that a caller can cause with its arguments. The text "{Partia.Partia} =" has a field and no value, so the formula parser has to reject it. I do not pin its error number, because the header names it only by a constant whose value I would have to look up. The test asks for a RuntimeError with a description, an empty dialog log and a hidden window. The batch is staged first, so the formula is the only fault left. OpenReport takes no formula, so only OpenResult and OpenCard have rows.

The most useful new case concerns when the batch is read. OpenResult is documented to send the batch that is current in the list when the button is pressed. The present helper cannot test this, because its lambda calls BatchList(12) each time and always answers with batch 12. In the new test the list holds batch 12 with WNI 10610001 and batch 13 with WNI 10620001. The sheet is opened on 12, and the callback moves the list to 13 before the press. Copies of a Recordset refer to the same recordset, so the window must see the move.

The values make the difference clear. With the present setup the proposed name would end in 1061\12MervaskLab20240305-Zaklad10610001 however the register moved in the meantime. With the list handed to OpenResult it has to end in 1062\13MervaskLab20240305-Zaklad10620001. The save dialog is cancelled, so the test needs no PDF tool and checks only the proposal. It also verifies that FindFirst found its row, so that a failed search cannot be mistaken for a wrong batch.

The window exists once in the whole program, so what one report leaves behind matters to the next. One new test opens a result sheet and then the list zlewnia.rpt, and reads in each window whether BatchRegister is set. It has to be set for the sheet and unset for the list. Without this rule an operator could open a list of establishments and send the result of whichever batch was printed before it.

The second test of this kind opens a run card and then a sheet, and presses "Wyślij wynik" in both. After the card the log must hold one entry, the window itself. After the sheet it holds three, and the last is the save dialog with the name of batch 12. Only one file answer is queued, so a card that asked for a file would use up that answer and leave the sheet's dialog unscripted. This covers both the card's ban on sending and the button's return after closing.

No production code is touched, and the existing checks keep their expected values: the page texts, the caption, the proposed paths, number 53, the zoom of 87 and the state of the button after closing. The things to watch in review are the new expectations, which rest on what the three functions document about themselves. If one of them fails, I would look at the function before I relaxed the test.

@@ -1,6 +1,8 @@
 /*
- * Tests the FormDrukRap preview through ShowCrystalReport. init and cleanup give each test a fresh
- * PrintingFixture workstation. The scripted UI acts in the preview window and answers its dialogs.
+ * Tests the FormDrukRap preview through its doors OpenReport, OpenResult and OpenCard. init and
+ * cleanup give each test a fresh PrintingFixture workstation. The scripted UI acts in the preview
+ * window and answers its dialogs. All reports share one window, so some tests open two reports in
+ * a row and check what the second one finds.
  * The list reports are checked by their first page's text. The result sheet tests stage batch 12
  * through PrzedDr and FillWynikTMP, press "Wyślij wynik" in the preview, then check the proposed
  * save path and the PDF's text read with pdftotext.
@@ -10,7 +12,6 @@
 #include "batches/PrzedDr.h"
 #include "foundation/FormDrukRap.h"
 #include "foundation/Globals.h"
-#include "foundation/ShowCrystalReport.h"
 #include "platform/RuntimeError.h"
 #include "platform/mail/MailRecorder.h"
 #include "platform/report/ReportPreview.h"
@@ -33,7 +34,7 @@
 // to it.
 const QString SheetFolder = QStringLiteral("C:\\MervaskLab\\Eksport\\20240305\\");
 
-// The registry's FormDrukRap is the window ShowCrystalReport displays, so both tests and callbacks
+// The registry's FormDrukRap is the window that the doors display, so both tests and callbacks
 // reach it here.
 FormDrukRap &Preview()
 {
@@ -67,11 +68,28 @@
     FillWynikTMP(PrintingFixture::BatchList(12));
 }
 
+// The selection formula that limits the result sheet to batch 12.
+const QString Sheet12 = QStringLiteral(" {Partia.Partia} = 12");
+
+// Opens a report of ReportFolder through the named door of FormDrukRap. OpenReport takes no
+// formula; OpenResult gets the batch list positioned on batch 12, which must exist then.
+void OpenThrough(const QString &door, const QString &file, const QString &formula = QString())
+{
+    const QString path = ReportFolder + file;
+    const QString caption = QStringLiteral("Drukowanie");
+    if (door == QLatin1String("OpenReport"))
+        FormDrukRap::OpenReport(path, caption);
+    else if (door == QLatin1String("OpenResult"))
+        FormDrukRap::OpenResult(path, formula, caption, PrintingFixture::BatchList(12));
+    else
+        FormDrukRap::OpenCard(path, formula, caption);
+}
+
 } // namespace
 
-// The report runner with the preview window: the list reports over the
-// dictionaries, the result sheet exported to its PDF file, and the window's
-// own rules.
+// The doors of the preview window: the list reports over the dictionaries,
+// the result sheet exported to its PDF file, the run card that is never sent,
+// and the window's own rules from one report to the next.
 class tst_FormDrukRap : public QObject
 {
     Q_OBJECT
@@ -87,20 +105,14 @@
         for (int i = 1; i <= 3; ++i)
             fixture_->AddSample(12, i, 4710 + i, QStringLiteral("filary przepony"));
         StageBatch12();
-        FormDrukRap &preview = Preview();
-        // The send reads its batch through BatchRegister. noCurrentBatch leaves it unset and gets
-        // the box asking for a chosen item.
-        preview.BatchRegister = [] { return PrintingFixture::BatchList(12); };
         // The helper uses the ScriptedUi of the calling test, which must already exist and hold
         // the save dialog's answer.
         ui::ScriptedUi *scripted = ui::ScriptedUi::Current();
         scripted->AnswerWindow(QStringLiteral("FormDrukRap"),
                                [](QWidget &) { Preview().ComWyslij->click(); });
-        // The selection formula limits the sheet to batch 12. The window's callback presses
+        // The door hands the batch list to the window. The window's callback presses
         // "Wyślij wynik" while the report is shown.
-        ShowCrystalReport(ReportFolder + QStringLiteral("wyniki.rpt"), preview,
-                          QStringLiteral("Drukowanie"), QStringLiteral(" {Partia.Partia} = 12"),
-                          QString(), QString());
+        OpenThrough(QStringLiteral("OpenResult"), QStringLiteral("wyniki.rpt"), Sheet12);
     }
 
 private slots:
@@ -143,8 +155,7 @@
             shown = Preview().CRViewer->document().pageText(0);
         });
 
-        ShowCrystalReport(ReportFolder + file, Preview(), QStringLiteral("Drukowanie"), QString(),
-                          QString(), QString());
+        OpenThrough(QStringLiteral("OpenReport"), file);
 
         SCRIPTED_UI_VERIFY(scripted);
         QCOMPARE(caption, QStringLiteral("Drukowanie"));
@@ -152,18 +163,83 @@
             QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + shown));
     }
 
-    // A report definition that does not exist raises RuntimeError number 53, and no box is shown.
+    // The window is shared, so a list report opened after a result sheet must not keep the
+    // sheet's batch list: "Wyślij wynik" would send a batch that the list does not show.
+    void listReportAfterSheetHasNoBatch()
+    {
+        fixture_->AddEstablishment(QStringLiteral("10610001"),
+                                   QStringLiteral("Zakład Mięsny „Żubr”"), QStringLiteral("Łódź"));
+        fixture_->AddBatch(12, QStringLiteral("10610001"));
+        StageBatch12();
+        // Both start at the wrong value, so a callback that never runs fails the test.
+        bool sheetHasBatch = false;
+        bool listHasBatch = true;
+        ui::ScriptedUi scripted;
+        scripted.AnswerWindow(QStringLiteral("FormDrukRap"), [&](QWidget &) {
+            sheetHasBatch = static_cast<bool>(Preview().BatchRegister);
+        });
+        scripted.AnswerWindow(QStringLiteral("FormDrukRap"), [&](QWidget &) {
+            listHasBatch = static_cast<bool>(Preview().BatchRegister);
+        });
+
+        OpenThrough(QStringLiteral("OpenResult"), QStringLiteral("wyniki.rpt"), Sheet12);
+        OpenThrough(QStringLiteral("OpenReport"), QStringLiteral("zlewnia.rpt"));
+
+        SCRIPTED_UI_VERIFY(scripted);
+        QVERIFY(sheetHasBatch);
+        QVERIFY(!listHasBatch);
+    }
+
+    void missingDefinitionIsAnError_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::newRow("list report") << "OpenReport";
+        QTest::newRow("result sheet") << "OpenResult";
+        QTest::newRow("run card") << "OpenCard";
+    }
+
+    // A report definition that does not exist raises RuntimeError number 53 through every door,
+    // and neither a box nor the window is shown.
     void missingDefinitionIsAnError()
     {
+        QFETCH(QString, door);
+        fixture_->AddBatch(12, QStringLiteral("10610001"));
         ui::ScriptedUi scripted;
         try {
-            ShowCrystalReport(ReportFolder + QStringLiteral("brak.rpt"), Preview(),
-                              QStringLiteral("Drukowanie"), QString(), QString(), QString());
+            OpenThrough(door, QStringLiteral("brak.rpt"));
             QFAIL("no error");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.Number(), 53);
         }
         SCRIPTED_UI_VERIFY(scripted);
+        QVERIFY(scripted.Log().isEmpty());
+        QVERIFY(!Preview().isVisible());
+    }
+
+    void badFormulaIsAnError_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::newRow("result sheet") << "OpenResult";
+        QTest::newRow("run card") << "OpenCard";
+    }
+
+    // A formula without its value goes back to the caller as an error; nothing is shown.
+    void badFormulaIsAnError()
+    {
+        QFETCH(QString, door);
+        // The batch is staged, so the formula is the only fault.
+        fixture_->AddBatch(12, QStringLiteral("10610001"));
+        StageBatch12();
+        ui::ScriptedUi scripted;
+        try {
+            OpenThrough(door, QStringLiteral("wyniki.rpt"), QStringLiteral("{Partia.Partia} ="));
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            QVERIFY(!error.Description().isEmpty());
+        }
+        SCRIPTED_UI_VERIFY(scripted);
+        QVERIFY(scripted.Log().isEmpty());
+        QVERIFY(!Preview().isVisible());
     }
 
     // The sheet goes to ProgramFolder\Eksport\<working day>\<county>\ under
@@ -225,13 +301,15 @@
         fixture_->AddBatch(12, QStringLiteral("10610001"));
         StageBatch12();
         ui::ScriptedUi scripted;
-        // BatchRegister is left unset here, so the preview has no current batch to export.
-        scripted.AnswerWindow(QStringLiteral("FormDrukRap"),
-                              [](QWidget &) { Preview().ComWyslij->click(); });
+        // The door sets BatchRegister, so it is cleared while the sheet is shown; the preview then
+        // has no current batch to export.
+        scripted.AnswerWindow(QStringLiteral("FormDrukRap"), [](QWidget &) {
+            Preview().BatchRegister = nullptr;
+            Preview().ComWyslij->click();
+        });
         scripted.Answer(QStringLiteral("OK"));
 
-        ShowCrystalReport(ReportFolder + QStringLiteral("wyniki.rpt"), Preview(),
-                          QStringLiteral("Drukowanie"), QString(), QString(), QString());
+        OpenThrough(QStringLiteral("OpenResult"), QStringLiteral("wyniki.rpt"));
 
         SCRIPTED_UI_VERIFY(scripted);
         // The box text runs on into further detail, so only its start is compared.
@@ -241,8 +319,58 @@
         QCOMPARE(scripted.Last().style, 64);
     }
 
+    // The batch sent is the one current in the list when "Wyślij wynik" is pressed, not the one
+    // that was current when the sheet was opened.
+    void batchIsReadWhenPressed()
+    {
+        fixture_->AddBatch(12, QStringLiteral("10610001"));
+        fixture_->AddBatch(13, QStringLiteral("10620001"));
+        StageBatch12();
+        dao::Recordset batches = PrintingFixture::BatchList(12);
+        ui::ScriptedUi scripted;
+        scripted.AnswerWindow(QStringLiteral("FormDrukRap"), [&](QWidget &) {
+            // Copies of a Recordset refer to the same list, so the window sees this move.
+            batches.FindFirst(QStringLiteral("Partia = 13"));
+            Preview().ComWyslij->click();
+        });
+        scripted.CancelFile();
+
+        FormDrukRap::OpenResult(ReportFolder + QStringLiteral("wyniki.rpt"), Sheet12,
+                                QStringLiteral("Drukowanie"), batches);
+
+        SCRIPTED_UI_VERIFY(scripted);
+        QVERIFY(!batches.NoMatch());
+        QCOMPARE(scripted.Log().size(), 2);
+        QCOMPARE(scripted.Log()[1].value,
+                 SheetFolder + QStringLiteral("1062\\13MervaskLab20240305-Zaklad10620001"));
+    }
+
+    // A run card is never sent, so the press in it asks for no file; the sheet opened next in the
+    // same window can be sent again.
+    void sheetAfterCardCanBeSent()
+    {
+        fixture_->AddBatch(12, QStringLiteral("10610001"));
+        StageBatch12();
+        ui::ScriptedUi scripted;
+        // Both windows get the same press, but only one save dialog is answered.
+        for (int i = 0; i < 2; ++i)
+            scripted.AnswerWindow(QStringLiteral("FormDrukRap"),
+                                  [](QWidget &) { Preview().ComWyslij->click(); });
+        scripted.CancelFile();
+
+        OpenThrough(QStringLiteral("OpenCard"), QStringLiteral("wyniki.rpt"), Sheet12);
+        QCOMPARE(scripted.Log().size(), 1);
+        OpenThrough(QStringLiteral("OpenResult"), QStringLiteral("wyniki.rpt"), Sheet12);
+
+        SCRIPTED_UI_VERIFY(scripted);
+        QCOMPARE(scripted.Log().size(), 3);
+        QCOMPARE(scripted.Log()[2].kind, ui::ShownDialog::SaveFile);
+        QCOMPARE(scripted.Log()[2].value,
+                 SheetFolder + QStringLiteral("1061\\12MervaskLab20240305-Zaklad10610001"));
+    }
+
     // Every showing zooms to 87 %; closing, in any way, switches "Wyślij
-    // wynik" on again after a caller switched it off.
+    // wynik" on again after the run card's door switched it off.
     void showingAndClosing_data()
     {
         QTest::addColumn<QString>("close");
@@ -256,8 +384,6 @@
         QFETCH(QString, close);
         fixture_->AddBatch(12, QStringLiteral("10610001"));
         StageBatch12();
-        // The button is switched off before showing, as a caller would do.
-        Preview().ComWyslij->setEnabled(false);
         int zoom = 0;
         bool sendEnabled = true;
         ui::ScriptedUi scripted;
@@ -274,8 +400,8 @@
                 Preview().CmdAnuluj->click();
         });
 
-        ShowCrystalReport(ReportFolder + QStringLiteral("wyniki.rpt"), Preview(),
-                          QStringLiteral("Drukowanie"), QString(), QString(), QString());
+        // The door, not the definition, makes this a run card and switches the button off.
+        OpenThrough(QStringLiteral("OpenCard"), QStringLiteral("wyniki.rpt"));
 
         SCRIPTED_UI_VERIFY(scripted);
         QCOMPARE(zoom, 87);
